When a configuration screen does not appear, or appears blocked, the log does not say why. A missing host window or address, an NVR without a login, a login lookup that was never set and a cloud device all pass silently. Write the reason to the log in each of these cases, with the device address where one was given, but never the user or password. Screens and return values stay as they are.

RS_ShowConfigByQv and CFG_QV_Init are where it is decided whether a configuration screen is built and whether it may connect, and neither records that decision. RS_ShowConfigByQv returns without a word when pHost is null. CFG_QV_Init returns -1 for a null pHost and for a null szAddress alike. The least clear case is loggedIn, because it is false both when S().lookup is empty and when the lookup finds no login. Both lead to Blocked::NotLoggedIn, so the user sees the same screen for a client that never set its lookup and for an NVR that is simply offline.

I want the messages here and not in CDeviceSetupScreen, because the constructor only receives the Blocked value, and by then the two causes of NotLoggedIn are already merged. For the output I use qWarning() and qInfo() from Qt, which this code already builds on, so no other file has to change. Where Qt messages end up in this program still has to be checked. A missing host, a missing address and a missing lookup are mistakes in the calling code, so they are warnings. An NVR that is not logged in and a cloud device are normal situations, so they are logged as information.

Take RS_ShowConfigByQv with the address "nvr1", a valid host and a lookup that returns false. Today it builds the blocked screen and logs nothing here. Afterwards it builds the same screen and logs that the device is not logged in, with "nvr1". If no lookup is set, the screen is again the same, but the message is a warning that names the missing lookup. CFG_QV_Init with "p2p://NAME" still builds its screen as Blocked::P2p, and now also logs that a cloud device cannot be reached.

Null pointers need some care, since the messages now read the address on paths that used to return first. In RS_ShowConfigByQv I turn szAddress into a std::string before the host check, with the existing fallback to "", and pass that same string to the lookup, so the lookup receives what it gets today. In CFG_QV_Init the combined condition becomes two checks, both still returning -1. The host check comes first and may meet a null szAddress, which QString::fromUtf8 accepts and turns into an empty string. Streaming the address as a QString also quotes it and escapes control characters, so odd input cannot break up a log line. The user and the password stay out of every message.

A test could install a Qt message handler and check that an empty lookup and a lookup returning false give different messages while RS_CurrentScreen() is non-null in both cases. It should also check that CFG_QV_Init returns -1 with a distinct warning for a null host and for a null address, and that no message contains the password passed in.

@@ -8,6 +8,7 @@
 
 #include "components/devicesetup/DeviceSetupScreen.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QRect>
@@ -63,12 +64,20 @@
     (void)nPort;
     // Any earlier NVR screen is removed first, so at most one exists.
     RS_HideConfigByQv();
-    if (!pHost)
+    const std::string address = szAddress ? szAddress : "";
+    if (!pHost) {
+        qWarning() << "NVR screen: no host window, not shown for" << QString::fromStdString(address);
         return;
+    }
     DeviceSetupLogin login;
     // Null user or address reach the lookup as ""; without a lookup the screen is built blocked as
     // not logged in and never connects.
-    const bool loggedIn = S().lookup && S().lookup(szAddress ? szAddress : "", szUser ? szUser : "", login);
+    const bool loggedIn = S().lookup && S().lookup(address, szUser ? szUser : "", login);
+    // The screen looks the same in both cases, so the log has to tell them apart.
+    if (!S().lookup)
+        qWarning() << "NVR screen: no login lookup set, blocked for" << QString::fromStdString(address);
+    else if (!loggedIn)
+        qInfo() << "NVR screen: device not logged in, blocked for" << QString::fromStdString(address);
     auto* screen = new CDeviceSetupScreen(pHost, true, S().rsLanguage,
                                           loggedIn ? CDeviceSetupScreen::Blocked::None : CDeviceSetupScreen::Blocked::NotLoggedIn);
     screen->setGeometry(pHost->rect());
@@ -93,9 +102,18 @@
 int CFG_QV_Init(const char* szAddress, int nPort, const char* szUser, const char* szPassword, const char* szLanguage,
                 QWidget* pHost)
 {
-    if (!pHost || !szAddress)
+    if (!pHost) {
+        // A null address is logged as an empty string.
+        qWarning() << "Device screen: no host window, not created for" << QString::fromUtf8(szAddress);
         return -1;
+    }
+    if (!szAddress) {
+        qWarning() << "Device screen: no address, not created";
+        return -1;
+    }
     const bool p2p = std::strncmp(szAddress, "p2p://", 6) == 0;
+    if (p2p)
+        qInfo() << "Device screen: cloud device cannot be reached, blocked for" << QString::fromUtf8(szAddress);
     auto* screen = new CDeviceSetupScreen(pHost, false, DeviceSetupLanguageOf(szLanguage),
                                           p2p ? CDeviceSetupScreen::Blocked::P2p : CDeviceSetupScreen::Blocked::None);
     // Stays hidden until CFG_QV_ShowModelessDlg gives it a rectangle.
